The registers behind the description fuzz entry point answer every access that falls inside their memory, so a register that was read once never stops answering. A real camera link drops out, sometimes halfway through an operation. I want the fuzz run to cover that as well. After a read with no contact at all, an attribute must read exactly as it did before. When only some accesses are lost during reads and writes, the engine must survive and keep the same attribute listing. The input format and the present checks must stay, and the extra work per input must be bounded.

The two ports given to the tree are `PatternPort` objects, and their `Read` and `Write` refuse an access for one reason only: the address and length do not fit into `bytes`. In that case they return `StatusInternal`, and otherwise they copy and return `StatusOk`. Whether an access succeeds therefore depends on the address and length alone.

That leaves out the failure a camera library most probably meets in practice, which is a register that answered a moment ago and does not answer now. The engine keeps register bytes and node values between and within operations, so a failure that comes and goes is where stale or half-built state could appear. No input can produce that situation today, because the description has no influence on when the port answers.

Take a 4-byte register at address 0x100 that an integer attribute reads. Under the present lines the port answers `StatusOk` for it on every access. The only failing variant of that register is one that reaches past the end of `bytes`, and that one fails on every access. Neither case has a good read, then a failed one, then a good one.

I put the link into a small struct, `uLink`, which both ports hold by reference. `FailEvery` sets how often an access is lost and restarts the count, and `Answers` counts an access and says whether it gets through. With 0 nothing is lost, with 1 everything is, and with 3 the first two accesses are answered and the third is lost. A lost access returns `StatusNoContact`, the library's code for a device that did not answer.

The check of the link comes before the bounds check and before any `memcpy`, so a lost read leaves the caller's buffer alone and a lost write leaves `bytes` alone. That matters for what I can assert later: while every access is lost, the register memory cannot change. A switch on each port would also work, but one counter shared by `device` and `others` is simpler, and it lets a loss fall anywhere in an operation that touches both.

I considered taking the failure pattern from the input, for example from a leading byte. That would change the meaning of existing inputs, since the text before the first NUL is the formula and the rest is the description. Fixed intervals keep every saved input valid, and they keep a failing input reproducible without extra state.

The strongest property I can check is recovery. `ReadAcrossLoss` drops the cached registers with `Invalidate` and reads the attribute. It then drops them again, sets the link to lose everything, reads once more and asks `IsFaulty`. Finally it restores the link and reads a third time. Nothing is written in between and no register was answered during the loss, so the third read starts from the same state as the first and must give the same result.

I deliberately do not call `Invalidate` between the restored link and the third read. Suppose an attribute reads 7 at first, and the engine marked a register as cached although its read had failed. The third read would then give whatever bytes were left there, perhaps 0, and `Same` would be false, so `Check` aborts. With another `Invalidate` at that point the mistake would be wiped away before anyone looked. Under the present lines the same mistake passes unnoticed, because the register never fails after a success.

The comparison needs some care. `ReadValue` picks the getter by the type the tree reports, and a command or an unknown type keeps the initial `StatusArgument`, so it compares equal to itself. `Same` compares the statuses first and looks at the values only when both are `StatusOk`, because a failed getter promises nothing about its output. A float register can hold a NaN, which is unequal to itself, so two NaN readings count as the same. That is why `<cmath>` comes in.

I assert nothing about the result of the read made during the loss. An attribute that is a constant needs no register and may rightly succeed, and how a failed availability register affects the answer is the engine's own decision. Demanding `StatusNoContact` there would be a guess, and it would make the fuzz run report correct behaviour as a fault.

Recovery covers reads only, so writes need a second stage. It runs the existing `Exercise` with `link.FailEvery(2 + k % 3)`, which loses every second access for attribute 0, every third for attribute 1, every fourth for attribute 2, and then starts over. The losses thus fall at different points of a read or a write. I compare no values after this stage, because some writes get through and a feature with a constant value may well keep what is written to it without using a port.

What must hold after those partial failures is the listing. The check that each attribute appears once under its own name sits inline today and runs once, straight after `Finish`. I move it unchanged into `CheckListing`, which also returns the names as a set. Running it again after the failures repeats each of those checks, and comparing the two sets shows that the names themselves are still the same. The attribute header `TqGcAttr.h` says names handed out stay valid until the attributes are dropped, so a port failure has no business changing them.

The cost per input also needs a limit, because one operation on a hostile description can be expensive. The existing pass over the first 64 attributes stays first and still sees a tree whose registers always answer. The link failures then go through only the first 16 attributes, in both stages. Before the closing `Invalidate` and the `IsFaulty` pass the link is restored with `FailEvery(0)`, so that pass again runs with a port that answers.

For seeds, I want at least one description with a cacheable integer register, one with a float register that reads as NaN, and one where a masked register is written. The first pins down the recovery check, the second the NaN case in `Same`, and the third probably makes the engine read before it writes, so a loss can fall between the two. A description whose `Load` or `Finish` fails returns before any of this, exactly as it does now.

@@ -4,7 +4,10 @@
 // attribute list built, and every attribute (the first 64) read, ranged and
 // written in the forms its type takes. Nothing may read outside its memory,
 // run into undefined behaviour or take more than a moment, and what the
-// engine lists must hold together.
+// engine lists must hold together. Then the link to the registers fails, for
+// a while or every few accesses, for the first 16 attributes: a read that
+// found no contact must leave nothing behind, and the list must stay as it was.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,22 +34,39 @@
   return pattern;
 }
 
-// Registers in memory, starting from the pattern each time.
+// The link the registers are reached over, shared by the ports of one input.
+struct uLink {
+  uint32_t failEvery = 0;  // 1: every access is lost, 3: each third, 0: none
+  uint32_t accesses = 0;   // counted since failEvery was set
+
+  void FailEvery(uint32_t n) {
+    failEvery = n;
+    accesses = 0;
+  }
+  // Counts one access; false when it is lost.
+  bool Answers() { return failEvery == 0 || ++accesses % failEvery != 0; }
+};
+
+// Registers in memory, starting from the pattern each time. An access the
+// link loses changes nothing.
 class PatternPort : public cGcPort {
  public:
-  PatternPort() : bytes(Pattern()) {}
+  explicit PatternPort(uLink& link) : link(link), bytes(Pattern()) {}
   StatusCode Read(uint64_t address, void* buffer, uint32_t length) override {
+    if (!link.Answers()) return StatusNoContact;
     if (address > bytes.size() || length > bytes.size() - address) return StatusInternal;
     std::memcpy(buffer, bytes.data() + address, length);
     return StatusOk;
   }
   StatusCode Write(uint64_t address, const void* data, uint32_t length) override {
+    if (!link.Answers()) return StatusNoContact;
     if (address > bytes.size() || length > bytes.size() - address) return StatusInternal;
     std::memcpy(bytes.data() + address, data, length);
     return StatusOk;
   }
 
  private:
+  uLink& link;
   std::vector<uint8_t> bytes;
 };
 
@@ -119,6 +139,76 @@
   }
 }
 
+// What reading an attribute gave; the member of its type holds the value
+// when the status is StatusOk.
+struct uReading {
+  StatusCode status = StatusArgument;  // stays for types without a value
+  int64_t i = 0;
+  double d = 0;
+  bool b = false;
+  std::string text;
+};
+
+uReading ReadValue(cGcTree& tree, const char* name) {
+  uReading r;
+  uint32_t type = 0;
+  Check(tree.GetType(name, type) == StatusOk);
+  switch (type) {
+    case TqAttrUint32:
+    case TqAttrInt64:
+      r.status = tree.GetInt(name, r.i);
+      break;
+    case TqAttrFloat32:
+      r.status = tree.GetFloat(name, r.d);
+      break;
+    case TqAttrEnum:
+      r.status = tree.GetEnum(name, r.text);
+      break;
+    case TqAttrString:
+      r.status = tree.GetString(name, r.text);
+      break;
+    case TqAttrBoolean:
+      r.status = tree.GetBoolean(name, r.b);
+      break;
+    default:
+      break;
+  }
+  return r;
+}
+
+bool Same(const uReading& a, const uReading& b) {
+  if (a.status != b.status) return false;
+  if (a.status != StatusOk) return true;
+  const bool sameFloat = a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
+  return sameFloat && a.i == b.i && a.b == b.b && a.text == b.text;
+}
+
+// Reads before, during and after a complete loss of contact. No register
+// answers during the loss and nothing is written, so the last read starts
+// from where the first did and must give the same.
+void ReadAcrossLoss(cGcTree& tree, uLink& link, const char* name) {
+  tree.Invalidate();
+  const uReading before = ReadValue(tree, name);
+  tree.Invalidate();
+  link.FailEvery(1);
+  (void)ReadValue(tree, name);
+  (void)tree.IsFaulty(name);
+  link.FailEvery(0);
+  // No Invalidate here: it would hide bytes kept from a failed read.
+  Check(Same(ReadValue(tree, name), before));
+}
+
+// Every attribute is listed once under its own name. Returns the names.
+std::set<std::string> CheckListing(const cGcTree& tree) {
+  std::set<std::string> listed;
+  for (uint32_t k = 0; k < tree.Count(); ++k) {
+    Check(tree.List()[k] == tree.NameAt(k) && tree.Exists(tree.NameAt(k)));
+    Check(listed.insert(tree.NameAt(k)).second);
+  }
+  Check(tree.NameAt(tree.Count()) == nullptr);
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +219,8 @@
   const char* xml = nul != nullptr ? nul + 1 : text;
   const size_t xmlSize = size_t(text + size - xml);
 
-  PatternPort device, others;
+  uLink link;
+  PatternPort device(link), others(link);
   cGcTree tree;
   cGcTree::uPortBinding binding;
   binding.named = {{"Device", &device}};
@@ -141,15 +232,21 @@
     Check(tree.Count() == 0);
     return 0;
   }
-  // Every attribute is listed once under its own name.
-  std::set<std::string> listed;
-  for (uint32_t k = 0; k < tree.Count(); ++k) {
-    Check(tree.List()[k] == tree.NameAt(k) && tree.Exists(tree.NameAt(k)));
-    Check(listed.insert(tree.NameAt(k)).second);
-  }
-  Check(tree.NameAt(tree.Count()) == nullptr);
+  const std::set<std::string> listed = CheckListing(tree);
   constexpr uint32_t exercised = 64;
   for (uint32_t k = 0; k < tree.Count() && k < exercised; ++k) Exercise(tree, tree.NameAt(k));
+  // Fewer attributes meet the failing link, to keep the time per input short.
+  constexpr uint32_t interrupted = 16;
+  for (uint32_t k = 0; k < tree.Count() && k < interrupted; ++k)
+    ReadAcrossLoss(tree, link, tree.NameAt(k));
+  // Losses in the middle of operations, at another interval for the next
+  // attribute. Some writes get through, so only the list can be compared.
+  for (uint32_t k = 0; k < tree.Count() && k < interrupted; ++k) {
+    link.FailEvery(2 + k % 3);
+    Exercise(tree, tree.NameAt(k));
+  }
+  link.FailEvery(0);
+  Check(CheckListing(tree) == listed);
   tree.Invalidate();
   for (uint32_t k = 0; k < tree.Count() && k < exercised; ++k) (void)tree.IsFaulty(tree.NameAt(k));
   return 0;
